The keyboard tests for ACCEPT leave several edge cases unchecked. The end keys of a trapped range are not tried, and neither is the first key past it. Nothing confirms that the first sixteen trap ranges survive a refused seventeenth, or that the table has room again once it is cleared. KEYWAITING is looked at once, with a single key typed. KeyIs is not tried on a trapped key, and ACCEPT on a screen without fields is not tried with a key already typed. Please cover these cases so that a slip there is caught; existing checks must stay.

The tests concerned all ask the same two questions: which key does a call take, and what does the program see afterwards? They answer them for the ordinary case in each group and stop just before the boundary. An off-by-one or a lost key is most likely at that boundary, so I want each of these tests to go one step further. The engine itself needs no change for this; the gap is in what the tests demand of it.

The trap key test finishes a field with `key::F(3)`, checks that `LastKey()` is `key::F(3)`, and then calls `TRAPKEY()` to forget everything. F3 lies inside the trapped range F2 to F5, so it says nothing about the ends. If the engine compared one end strictly, F3 would still complete field 2 and the test would pass. I add F2 and F5, each of which must read as `key::kEnter` while `LastKey()` keeps the real code, and F6, which must come back as itself. Ctrl-Enter goes into the same loop because it is a single trapped code, which is a range whose two ends coincide.

The same test checks forgetting only with `key::kCtrlEsc`. A table that dropped single codes but kept a range would get through. Reading F3 after `TRAPKEY()` and expecting F3 back closes that case with two lines, in the place where the forgetting is already tested.

The sixteen-range test pushes 3015 and 3016. The first reads as Enter with `LastKey()` 3015, and the second comes back as 3016 because the seventeenth range is not taken. That shows the limit, but not that the refusal is harmless to the rest. If the refused call overwrote the slot that holds 3000 with an empty entry, the two present reads would give exactly the same results. With the new loop, pushing 3000 must give `key::kEnter` and a `LastKey()` of 3000, so an overwritten first slot fails, and the `SCOPED_TRACE` names which entry it is. I run over all sixteen codes rather than only the first, since any slot could be the victim.

Clearing the table is the other half of the limit. A count that is not reset would leave the table full for good, and the present lines would not notice. After `TRAPKEY()` I trap `codes[16]`, the very code that is refused before. Pushing 3016 must now read as Enter with `LastKey()` 3016, while 3015, which is trapped earlier in the test, must come back as 3015. The pair of inputs therefore gives the opposite of what it gives before the clearing, which is a compact way to pin both the new room and the loss of the old entries.

For `KEYWAITING`, the existing sequence looks, sees 'A', asks, and then finds the queue empty. One look with one key cannot distinguish a true look from one that moves on to the next key at each call. I push 'B' and 'C' and look twice: both looks must give 'B'. `ASK()` must then deliver 'B', the next look must give 'C', and another `ASK()` takes that. The existing final check that nothing is waiting then also covers these two keys. I do not assert what `LastKey()` is between a look and the ask, because these lines do not settle that and it is a separate question.

`KeyIs` is checked against the last key in a loop that also confirms the number and truth stacks are empty. A trapped key is the awkward input here, because it has two identities: `ReadKey()` returns Enter, while `LastKey()` keeps the typed code. A form that asks which key ended a field needs the typed code. So with Ctrl-Esc trapped and read as Enter, `KeyIs(key::kCtrlEsc)` must be true and `KeyIs(key::kEnter)` false. I repeat the two depth checks afterwards so that this route, too, leaves no stack entries behind.

The screen without fields expects `Accept()` to return 0, but no key is pending at that moment. An `Accept()` that swallowed a waiting key before returning 0 would pass. I keep that first call as it is, since returning with nothing typed matters on its own, then push 'x' and call again. The result must still be 0, `vt::ScriptDone()` must be false, and the following `ASK()` must deliver 'x'. The `CURRENTFIELD()` check after it stays meaningful, because asking for a key completes no field.

I considered separate tests for these cases. Most of them continue from a state that an existing test has already built, such as the full trap table or the open screen without fields, and would have to repeat that setup. Extending the tests in place keeps the boundary next to the ordinary case it belongs to, and every existing check stays as it is.

The additions use only calls that the tests already rely on, such as `ReadKey`, `LastKey`, `ASK`, `KEYWAITING` and the virtual terminal helpers. The one outside assumption is that the function key codes rise with their number, so that F6 falls past F5; this is probably so, given that F3 falls between F2 and F5.

@@ -162,9 +162,23 @@
   EXPECT_EQ(vt::Bells(), 0);
   EXPECT_EQ(AcceptWith({key::F(3)}), 2);
   EXPECT_EQ(LastKey(), key::F(3));
+  // Both ends of the range F2 to F5 are trapped, as a single code is;
+  // F6, just past it, is not.
+  const std::vector<uint16_t> trapped = {key::kCtrlEnter, key::F(2),
+                                         key::F(5)};
+  for (uint16_t k : trapped) {
+    SCOPED_TRACE(k);
+    vt::PushKey(k);
+    EXPECT_EQ(ReadKey(), key::kEnter);
+    EXPECT_EQ(LastKey(), k);
+  }
+  vt::PushKey(key::F(6));
+  EXPECT_EQ(ReadKey(), key::F(6));
   TRAPKEY();  // forgotten
   vt::PushKey(key::kCtrlEsc);
   EXPECT_EQ(ReadKey(), key::kCtrlEsc);
+  vt::PushKey(key::F(3));  // the range as well
+  EXPECT_EQ(ReadKey(), key::F(3));
 }
 
 TEST_F(Accepting, TheTrapTableTakesSixteenRanges) {
@@ -177,6 +191,20 @@
   EXPECT_EQ(ReadKey(), key::kEnter);
   EXPECT_EQ(LastKey(), 3015);
   EXPECT_EQ(ReadKey(), 3016);  // the 17th was not taken
+  // Refusing it cost none of the sixteen its place.
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    vt::PushKey(static_cast<uint16_t>(3000 + k));
+    EXPECT_EQ(ReadKey(), key::kEnter);
+    EXPECT_EQ(LastKey(), 3000 + k);
+  }
+  // Once emptied the table has room for it, and the others are gone.
+  TRAPKEY();
+  TRAPKEY(codes[16]);
+  vt::PushKeys({3016, 3015});
+  EXPECT_EQ(ReadKey(), key::kEnter);
+  EXPECT_EQ(LastKey(), 3016);
+  EXPECT_EQ(ReadKey(), 3015);
 }
 
 TEST_F(Accepting, PassThroughCompletesFieldsUntilARequiredOneIsBlank) {
@@ -321,6 +349,19 @@
   EXPECT_EQ(Pop(), 'A');
   ASK();
   EXPECT_EQ(LastKey(), 'A');
+  // With two keys typed, looking again still gives the first.
+  vt::PushKeys({'B', 'C'});
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    KEYWAITING();
+    EXPECT_EQ(Pop(), 'B');
+  }
+  ASK();
+  EXPECT_EQ(LastKey(), 'B');
+  KEYWAITING();
+  EXPECT_EQ(Pop(), 'C');
+  ASK();
+  EXPECT_EQ(LastKey(), 'C');
   KEYWAITING();
   EXPECT_EQ(Pop(), 0);
 }
@@ -341,6 +382,17 @@
     EXPECT_EQ(exec::NumberDepth(), 0u);
     EXPECT_EQ(exec::TruthDepth(), 0u);
   }
+  // A trap key reads as Enter, but the last key is still the one typed.
+  TableBuilder b(TableBuilder::Scope::kLocal);
+  Op ctrl_esc = b.ShortConst(key::kCtrlEsc);
+  Use(b);
+  TRAPKEY(ctrl_esc);
+  vt::PushKey(key::kCtrlEsc);
+  EXPECT_EQ(ReadKey(), key::kEnter);
+  EXPECT_TRUE(KeyIs(key::kCtrlEsc));
+  EXPECT_FALSE(KeyIs(key::kEnter));
+  EXPECT_EQ(exec::NumberDepth(), 0u);
+  EXPECT_EQ(exec::TruthDepth(), 0u);
 }
 
 TEST_F(Accepting, AScreenWithoutFieldsReturnsAtOnce) {
@@ -350,6 +402,13 @@
   Use(b);
   OPENSCREEN(screen);
   EXPECT_EQ(Accept(), 0);
+  // A key already typed is not taken: the next ASK gets it.
+  vt::PushKey('x');
+  EXPECT_EQ(Accept(), 0);
+  EXPECT_FALSE(vt::ScriptDone());
+  ASK();
+  EXPECT_EQ(LastKey(), 'x');
+  EXPECT_TRUE(vt::ScriptDone());
   CURRENTFIELD();
   EXPECT_EQ(Pop(), 0);
 }
